A program that repositions inside a simulated device file gets no useful answer today. Only sequential `read` delivers the descriptors, while `lseek` and `pread` act on the eventfd behind the descriptor and leave the simulated read position alone. Code that rewinds before rereading, or reads one configuration at a known offset, therefore cannot be tested against the simulation. Please serve `lseek` and `pread` on device files, including their large-file names. Seeking from the end should be refused with `EINVAL`, as usbfs does. Each served call should appear in the request log. Sequential reads and other files must behave as before.

A simulated device file keeps its position in `Device::offset`, next to `efd`, the eventfd that the caller holds as its descriptor. `sim_read` copies bytes from `d.model.descriptors` starting at that offset, advances the offset and logs the result. Nothing else in `sim_read` or in the table of real calls deals with positions: `Real` ends with `close` and has no `lseek` or `pread`. Those two calls therefore go straight to the kernel, which applies them to the eventfd. The eventfd knows nothing about the descriptors or about `offset`.

Take 50 bytes of descriptors and `read_limit` 0. A `read` of 8 delivers bytes 0 to 7 and leaves `offset` at 8. If the program then calls `lseek(fd, 0, SEEK_SET)` and reads 8 again, it gets bytes 8 to 15 today, because the seek never touches `offset`. That is a wrong answer to a sensible sequence, and nothing in the log explains it. With the seek served, `offset` goes back to 0, the second read delivers bytes 0 to 7, and the log has `seek 0 0` between the two read lines.

The simulation should answer these calls itself. The alternative is to back each device with a real seekable file holding the descriptors, but the descriptor has to be something that `poll` can wait on for completed URBs, and the eventfd does that job. Keeping the eventfd and moving `offset` in the model fits the existing design, and it means that a seek cannot disturb the readiness state.

`pread` could be built from a seek, a read and a seek back, but that would log three requests for one call and mix the saved offset into it. I prefer to move the copying out of `sim_read` into `copy_descriptors`, which takes the starting position as an argument. `sim_read` passes `d.offset` and then advances it, while `sim_pread` passes the caller's position and leaves `d.offset` alone. The end-of-data and `read_limit` rules then live in one place. With `read_limit` 16, a `pread` of 50 bytes at position 18 returns 16, just as a sequential `read` of 50 from there would.

Seeking adds a case that `sim_read` has not had to face, namely an offset past the end. Today the offset only grows by the number of bytes copied, so it stops at the size of the descriptors. The present code would compute `left` as 0 for a larger offset, but it would still form `b.data() + d.offset` and hand that to `memcpy`, and pointer arithmetic beyond the string is undefined even when the length is 0. `copy_descriptors` therefore returns 0 before touching the pointer when the position is at or past the end. After a seek to 60 in the 50-byte example, a read of 8 returns 0 and logs `read 8 0`.

For `lseek` I accept `SEEK_SET` and `SEEK_CUR` and refuse everything else with `EINVAL`, `SEEK_END` included, because usbfs does not support seeking from the end. A simulation that allowed it would let a program pass here and fail on a real device. A negative result is also `EINVAL`, and so is a sum that does not fit in `off_t`. I check the addition with `__builtin_add_overflow`, since a signed overflow would otherwise be undefined. A refused seek leaves `offset` where it was.

The log is supposed to contain every request, so both calls write a line. A seek logs its offset and its `whence` value, followed by ` invalid` when it is refused, which is the word `submit` uses for bad arguments. A `pread` logs the requested length, the position and the bytes delivered, so 9 bytes at position 18 give `pread 9 18 9`. A negative position gives `EINVAL` and the same suffix. Tests that compare the whole log only see new lines if the program under test makes these calls, and the text of the `read` line does not change.

On the exported side, the large-file names and the fortified entry points matter as much as the plain ones. A program built with large-file support calls `lseek64` and `pread64`, and a fortified build may call `__pread_chk` or `__pread64_chk`. They all forward to the two served functions, as `__read_chk` already does for `read`. The forwarding assumes that `off64_t` and `off_t` have the same width, which holds on 64-bit targets; I should confirm that no 32-bit build is needed. `lseek` needs `__THROW` to match its declaration in the C library, as `ioctl` does, while `pread` does not.

Descriptors that are not device files must keep going to the next definition, so `Real` gains both calls and `real()` looks them up in the same way as the others. The served functions hold the mutex only while they look up the device and answer for it, and they release it before calling the real function. A slow `pread` on an ordinary file therefore cannot hold up the model thread.

A test should read part of a model, rewind and read the same bytes again. It should also check that a `pread` between two sequential reads does not shift the second one, that a seek past the end makes the next read return 0, and that `SEEK_END` and a negative target fail with `EINVAL` without moving the position. One `lseek` and one `pread` on an ordinary temporary file would cover the pass-through.

@@ -40,6 +40,8 @@
     int (*ioctl)(int, unsigned long, ...);
     int (*poll)(struct pollfd *, nfds_t, int);
     int (*close)(int);
+    off_t (*lseek)(int, off_t, int);
+    ssize_t (*pread)(int, void *, size_t, off_t);
 };
 
 const Real &real() {
@@ -52,6 +54,8 @@
         x.ioctl = reinterpret_cast<decltype(x.ioctl)>(dlsym(RTLD_NEXT, "ioctl"));
         x.poll = reinterpret_cast<decltype(x.poll)>(dlsym(RTLD_NEXT, "poll"));
         x.close = reinterpret_cast<decltype(x.close)>(dlsym(RTLD_NEXT, "close"));
+        x.lseek = reinterpret_cast<decltype(x.lseek)>(dlsym(RTLD_NEXT, "lseek"));
+        x.pread = reinterpret_cast<decltype(x.pread)>(dlsym(RTLD_NEXT, "pread"));
         return x;
     }();
     return r;
@@ -78,7 +82,7 @@
     Model model;
     std::vector<Endpoint> endpoints;
     int efd = -1;
-    size_t offset = 0;
+    size_t offset = 0; // of the next read; a seek may put it past the end
     unsigned fail_reaps = 0;
     bool readable = false;
     std::deque<Pending> pending;
@@ -399,18 +403,51 @@
     return efd;
 }
 
+// Copies what one read of `n` bytes at position `at` delivers; 0 at or past the end.
+size_t copy_descriptors(const Device &d, size_t at, void *buf, size_t n) {
+    const std::string &b = d.model.descriptors;
+    if (at >= b.size())
+        return 0;
+    size_t k = std::min(n, b.size() - at);
+    if (d.model.read_limit && k > d.model.read_limit)
+        k = d.model.read_limit;
+    std::memcpy(buf, b.data() + at, k);
+    return k;
+}
+
 // Reads the descriptors sequentially, returning 0 at the end. With 50 bytes and `read_limit` 16,
 // successive reads give 16, 16, 16, 2, then 0.
 ssize_t sim_read(State &s, Device &d, void *buf, size_t n) {
-    const std::string &b = d.model.descriptors;
-    size_t left = d.offset < b.size() ? b.size() - d.offset : 0;
-    size_t k = std::min(n, left);
-    if (d.model.read_limit && k > d.model.read_limit)
-        k = d.model.read_limit;
-    std::memcpy(buf, b.data() + d.offset, k);
+    size_t k = copy_descriptors(d, d.offset, buf, n);
     d.offset += k;
     note(s, "read " + std::to_string(n) + " " + std::to_string(k));
     return static_cast<ssize_t>(k);
+}
+
+// Reads at `at` and leaves the file's own offset alone.
+ssize_t sim_pread(State &s, Device &d, void *buf, size_t n, off_t at) {
+    std::string what = "pread " + std::to_string(n) + " " + std::to_string(at);
+    if (at < 0) {
+        note(s, what + " invalid");
+        return fail(EINVAL);
+    }
+    size_t k = copy_descriptors(d, static_cast<size_t>(at), buf, n);
+    note(s, what + " " + std::to_string(k));
+    return static_cast<ssize_t>(k);
+}
+
+// As usbfs: no seeking from the end. A refused seek does not move the offset.
+off_t sim_lseek(State &s, Device &d, off_t off, int whence) {
+    std::string what = "seek " + std::to_string(off) + " " + std::to_string(whence);
+    off_t to = whence == SEEK_CUR ? static_cast<off_t>(d.offset) : 0;
+    if ((whence != SEEK_SET && whence != SEEK_CUR) || __builtin_add_overflow(to, off, &to) ||
+        to < 0) {
+        note(s, what + " invalid");
+        return fail(EINVAL);
+    }
+    d.offset = static_cast<size_t>(to);
+    note(s, what);
+    return to;
 }
 
 int submit(State &s, Device &d, usbdevfs_urb *u) {
@@ -789,6 +826,40 @@
 // The buffer-size argument is not checked.
 USBFS_SERVED ssize_t __read_chk(int fd, void *buf, size_t n, size_t) { return read(fd, buf, n); }
 
+USBFS_SERVED off_t lseek(int fd, off_t off, int whence) __THROW {
+    {
+        usbfs_sim::State &s = usbfs_sim::state();
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (usbfs_sim::Device *d = usbfs_sim::device(s, fd))
+            return usbfs_sim::sim_lseek(s, *d, off, whence);
+    }
+    return real().lseek(fd, off, whence);
+}
+
+USBFS_SERVED ssize_t pread(int fd, void *buf, size_t n, off_t at) {
+    {
+        usbfs_sim::State &s = usbfs_sim::state();
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (usbfs_sim::Device *d = usbfs_sim::device(s, fd))
+            return usbfs_sim::sim_pread(s, *d, buf, n, at);
+    }
+    return real().pread(fd, buf, n, at);
+}
+
+// The large-file and fortified names of the two; the buffer size is not checked here either.
+USBFS_SERVED off64_t lseek64(int fd, off64_t off, int whence) __THROW {
+    return lseek(fd, off, whence);
+}
+USBFS_SERVED ssize_t pread64(int fd, void *buf, size_t n, off64_t at) {
+    return pread(fd, buf, n, at);
+}
+USBFS_SERVED ssize_t __pread_chk(int fd, void *buf, size_t n, off_t at, size_t) {
+    return pread(fd, buf, n, at);
+}
+USBFS_SERVED ssize_t __pread64_chk(int fd, void *buf, size_t n, off64_t at, size_t) {
+    return pread(fd, buf, n, at);
+}
+
 USBFS_SERVED int ioctl(int fd, unsigned long req, ...) __THROW {
     va_list ap;
     va_start(ap, req);
